The tests that kill a process in the middle of a save can pass without interrupting anything. Each one spells out the child process handling by hand and throws the child's exit status away, so a child that crashes or stops by itself goes unnoticed. The tests that need old temporaries likewise ignore whether the file's time was really set back. Please have these preparation steps written once and clearly, and have a test fail, naming the round where there is one, when its preparation did not happen. What the tests check about saved files must stay as it is.

Two tests simulate a save that is interrupted by a kill. Each forks a child that calls saveEditsToAnalysisFile in an endless loop, sleeps for a while, sends SIGKILL, collects the child with waitpid and then looks at the file. The two sequences are the same apart from the delay and the arguments of the save. They differ in comments as well: only one explains why the child must not return into the test runner, and only one explains why waitpid has to come before the file is read.

The repetition hides a weakness that both copies share. waitpid fills in status, but nothing reads it afterwards. The test assumes that the child was still saving when the signal arrived, yet a child that ended earlier looks exactly the same to the code that follows. kill on a child that has ended but has not been collected still succeeds, so its result would not reveal the problem either.

A concrete case shows the effect. In round 0 of the twelve-round test the parent sleeps 2000 microseconds. Suppose the child dies of a segmentation fault after 500 microseconds, before it has touched the file. The present lines collect it, read the untouched analysis file, get ReadStatus::ok and go on to round 1. If every child did that, all twelve rounds could pass although no save was ever interrupted.

I want one function, killWhileSaving, that takes the delay and a callable for the save, and does the whole sequence. After waitpid it checks that the returned process id is the child's, and that the status says the child was terminated by SIGKILL. In the example above, WIFSIGNALED is true but WTERMSIG gives SIGSEGV, so the assertion fails and prints the raw wait status. For a healthy child the signal is SIGKILL and the test continues to the same file checks as before.

The condition is safe to demand of a healthy child, because its loop has no exit condition and the parent sends nothing but SIGKILL. It does not prove that a particular kill landed inside a write, since the signal can also arrive between two steps of a save. The random-moments test prints how many temporaries were left behind, and that count remains the place to look for this information. The new check only establishes that the child was still running when it was killed.

The callable receives the loop counter, because both tests vary the save with it. The first one passes 100.0 + (i % 50) as the tempo. The second alternates between two sets of edits and must pair index 0 with 101.0 and index 1 with 202.0. With i = 3 the lambda picks edits[1] and 202.0, the same pair that the present loop picks. The comment about a mixed pair giving a third text belongs next to that lambda, since the pairing is a matter for this test and not for the process handling.

There is already a helper for forked children, runInChildProcesses, but it does not fit here. It runs a body that is expected to finish, and it returns exit codes, with -1 for a child that ran into the time-out and -2 for one that died of a signal. An endless save would therefore have to be reported as a time-out, and a deliberate kill would be expressed through a value that means failure elsewhere. A small local function says what these two tests mean more directly.

Google Test's fatal assertions return only from the function in which they stand. If fork fails inside the new function, the test body would carry on unless the caller looks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The first test streams the round number into that assertion. In the second, SCOPED_TRACE moves to the top of the loop body, so that a failure during the kill is labelled with its round too, and not only a mismatch of the text.

The delays stay exactly as they are. The first test still goes from 2000 microseconds in round 0 to 18500 in round 11, and the second still draws 2000 + random.nextInt (250000), which is at least 2000 and at most 251999. The generator keeps its seed and is asked once per round, so the sequence of delays does not change. The function takes an int and does the conversion to useconds_t itself, which removes the cast from both tests.

The same kind of blind spot exists where temporaries are made to look old. Three statements call setLastModificationTime with the current time minus five minutes, and all three discard the bool it returns. For the file named .analysis_data.json.tmpfile this matters most. That test is probably meant to show that an unrelated file survives although it is old. If its time were never changed, it would survive merely for being fresh, and the expectation would hold for the wrong reason.

A second helper, makeFiveMinutesOld, keeps the time calculation in one place and expects the call to return true, with the file's path as the message. A non-fatal expectation is enough here: the test is already marked as failed, and the later checks may still say something useful. The loop over the leftovers can then be a plain loop over const references, because setting the time does not modify the juce::File object. When no kill left a temporary behind, the loop body does not run and nothing new is demanded.

Both helpers belong in the anonymous namespace before the fixture, as they need nothing from it. The lambdas capture by reference, which is sound because killWhileSaving finishes before they go out of scope, and the child works on its own copy of the memory. What has to hold afterwards is that the file assertions in both kill tests are untouched, and that the save after the ageing loop must still leave no leftovers. No extra test is needed, since the new checks run in every round and for every aged file.

@@ -50,6 +50,35 @@
     return keys;
 }
 
+// Calls save (0), save (1) and so on without end in a forked child, and kills the child after the
+// given delay, wherever in a save it is by then. The child is gone when this returns, so the
+// caller can read what it left on disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving (int delayInMicroseconds, const std::function<void (int)>& save)
+{
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        // The loop has no end, so the child can't return into the test runner.
+        for (int i = 0;; ++i)
+            save (i);
+    }
+    usleep ((useconds_t) delayInMicroseconds);
+    kill (child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    // A child that crashed or ended by itself was not saving any more when the kill came, and the
+    // round would show nothing.
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "wait status " << status;
+}
+
+// Sets the file's time back, which replaces waiting for the file to age.
+void makeFiveMinutesOld (const juce::File& f)
+{
+    EXPECT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)))
+        << f.getFullPathName();
+}
+
 // The members build on one another, so their order matters: sandbox must exist before folder, and
 // folder before file.
 struct SaveFixture : ::testing::Test
@@ -218,24 +247,12 @@
     big->setProperty ("user_secondary_anchors", values);
     const juce::var edits (big);
 
+    const auto save = [&] (int i) { saveEditsToAnalysisFile (folder, edits, 100.0 + (i % 50)); };
     for (int round = 0; round < 12; ++round)
     {
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            // The child saves without end and leaves through SIGKILL alone, so it can't return
-            // into the test runner.
-            for (int i = 0;; ++i)
-                saveEditsToAnalysisFile (folder, edits, 100.0 + (i % 50));
-        }
         // The delay grows from 2 ms in round 0 to 18.5 ms in round 11, which moves the kill to
         // different points of a save.
-        usleep ((useconds_t) (2000 + round * 1500));
-        kill (child, SIGKILL);
-        int status = 0;
-        // Reaps the child and makes sure that it is gone before the file is read.
-        waitpid (child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE (killWhileSaving (2000 + round * 1500, save)) << "round " << round;
 
         juce::var root;
         ASSERT_EQ (AnalysisDataFile::read (file, root), AnalysisDataFile::ReadStatus::ok) << "round " << round;
@@ -267,25 +284,17 @@
     const auto second = file.loadFileAsString();
     ASSERT_NE (first, second);
 
+    // The tempo has to match the edit set, 101 with the even and 202 with the odd one; a mixed
+    // pair would give a third text.
+    const auto save = [&] (int i)
+    { saveEditsToAnalysisFile (folder, edits[i % 2], i % 2 == 0 ? 101.0 : 202.0); };
     juce::Random random (20261222);
     for (int round = 0; round < 50; ++round)
     {
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            // The tempo has to match the edit set, 101 with the even and 202 with the odd one; a
-            // mixed pair would give a third text.
-            for (int i = 0;; ++i)
-                saveEditsToAnalysisFile (folder, edits[i % 2], i % 2 == 0 ? 101.0 : 202.0);
-        }
-        usleep ((useconds_t) (2000 + random.nextInt (250000)));
-        kill (child, SIGKILL);
-        int status = 0;
-        waitpid (child, &status, 0);
+        SCOPED_TRACE ("round " + juce::String (round));
+        ASSERT_NO_FATAL_FAILURE (killWhileSaving (2000 + random.nextInt (250000), save));
 
         const auto text = file.loadFileAsString();
-        SCOPED_TRACE ("round " + juce::String (round));
         ASSERT_TRUE (text == first || text == second) << "length " << text.length();
     }
 
@@ -293,9 +302,8 @@
     const auto leftovers = [this]
     { return folder.findChildFiles (juce::File::findFiles, false, ".analysis_data.json.tmp*"); };
     std::printf ("kills that landed inside a write: %d\n", leftovers().size());
-    // Setting the time five minutes back replaces waiting for the leftovers to age.
-    for (auto& f : leftovers())
-        f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+    for (const auto& f : leftovers())
+        makeFiveMinutesOld (f);
     ASSERT_TRUE (saveEditsToAnalysisFile (folder, edits[0], 101.0).saved);
     EXPECT_TRUE (leftovers().isEmpty());
 }
@@ -306,10 +314,10 @@
     ASSERT_TRUE (fresh.replaceWithText ("half"));
     const auto old = folder.getChildFile (".analysis_data.json.tmp3");
     ASSERT_TRUE (old.replaceWithText ("half"));
-    old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+    makeFiveMinutesOld (old);
     const auto unrelated = folder.getChildFile (".analysis_data.json.tmpfile");
     ASSERT_TRUE (unrelated.replaceWithText ("mine"));
-    unrelated.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+    makeFiveMinutesOld (unrelated);
 
     ASSERT_TRUE (saveEditsToAnalysisFile (folder, makeEdits (100.0), 100.0).saved);
     EXPECT_TRUE (fresh.existsAsFile());
